The check that compares the sorted-entries cache with its definition looks at the shown entries only. The row positions from `sortedIndices()` and the Smart Migration hint from `isSmartMigrationSuggested()` are not compared there, so a stale hint, or two identical rows in swapped places, would pass. Please have that check cover both reads as well, let the random listings contain exact repeats of earlier rows, and add small cases with fixed expected positions and hints. Views select rows by position and show the hint per row, so mistakes there matter as much as wrong entries.

`verifyMatchesDefinition` takes the cache, runs `computeSortedEntries` on the same listing, filters and criteria, and compares the result with `cache.sortedEntries()`. That is its only comparison. The cache has two more reads: `sortedIndices()`, which gives positions in `entries()`, and `isSmartMigrationSuggested(index)`, which answers for one row of the listing. The helper never looks at either, so however often it is called, it says nothing directly about them.

The positions are probably what `sortedEntries()` is built from, so a grossly wrong index would show up in the entries too. Rows that are equal in every field are the exception. `DirectoryEntry` compares field by field, so swapping two equal rows leaves the entry list unchanged. `computeSortedEntries` is documented as a stable sort, so which of the two comes first is part of the definition, and today's helper cannot observe it.

The hint is further away from the existing comparison. It speaks about the whole listing, whereas the priority in the shown order comes from the candidates of the filtered list. A hint that survives a change of listing, or one that wrongly follows the search, could therefore coexist with a perfectly correct shown order. The helper is the natural place to compare it, because a hint kept from before a change is then read again after that change.

For the positions I want an exact expected value, not a set of weaker properties. Checking that each index is in range, appears once and points at the right entry would still accept swapped equal rows. Instead, I copy the listing, write each row's position into its `id.data1`, and run the definition on that copy. The documented filters and orders use name, path, kind, size, date and the hidden flag, not the id, so the numbering travels through without influencing the result. Reading `data1` back gives the positions the definition implies.

The numbering happens only in the copy. The cache keeps the listing it was given, and the existing comparison of entries stays first and untouched. Renumbering the listing before `setEntries` would be simpler, but it would make every row distinct and so remove the very repeats I want the cache to handle.

For the hints, the definition is membership of the row's standardized path in `smartMigrationSuggestedPathSet`. The test has no standardizing function of its own, and `PreparedListing::standardizedPath` belongs to the machinery the cache holds, so using it would compare the cache partly with itself. `prioritizedSuggestionDecision` already tests membership by standardized path and answers true when only its first entry is in the set. Asking it about a row against an entry whose path is in no listing here therefore gives the membership answer. An empty set gives no decision, which `value_or(false)` turns into no hint.

Both results are compared as `QList<int>`. `sortedIndices()` returns a `std::vector<int>`, and converting it lets `QCOMPARE` report the first differing element when something breaks. The hinted rows are collected as a list of positions for the same reason: a failure then names a row, not just a false boolean.

`randomListing` draws each row independently, so an exact repeat can occur only by chance. I make about one row in twelve a copy of an earlier one, and the guard on `i > 0` ensures there is something to copy. This changes the random sequence and hence the concrete listings, but the seeds stay fixed, so every run still sees the same data. The comment above the function lists what the listing exercises, so it has to mention repeats too.

Random data says little when it fails, so I also want a small listing whose answer can be read off. It has the same file row of size 100 at positions 0 and 2, with a file of size 50 between them. With `sizeDesc` the positions must be 0, 2, 1, and with `sizeAsc` they must be 1, 0, 2. If the cache returned 2, 0, 1 for the descending order, the present helper would still accept it, because the three shown entries are equal to the expected ones; the new comparison rejects it.

A second small listing pins the hints. It holds a folder of 524288000 bytes, a folder of 524287999 bytes, a file of 2000000000 bytes and a folder named Downloads of size 1. With Smart Migration off, the order by size is 2, 0, 1, 3 and no row is hinted. With it on, rows 0 and 3 are hinted: the first reaches the threshold of 500 MiB, and the last has a suggested name. The second folder is one byte short, and the file is no folder. The order becomes 0, 3, 2, 1.

Searching for "big" in that listing hides row 3, and the shown positions become 0, 2, 1, while the hints must still be 0 and 3. Showing only hidden entries empties the view and must not touch the hints either. Replacing the listing with its fourth and second rows must move the hint to position 0. Turning the feature off must clear it. I ask for the hints before the shown order after turning the feature on and after replacing the listing, so that they cannot lean on a sort having happened.

The case with two spellings of one folder already checks the names Downloads, plain, big. Its listing holds them in the opposite order, so the positions are 2, 1, 0, and the two spellings at 1 and 2 are the hinted rows. Stating both next to the names is cheap, and it pins the hints before the search narrows the view.

The empty listing deserves the full comparison too, with Smart Migration on, since the suggested set and the position list are then both built from nothing. There the expected lists are empty, and no row may be asked about, because the loops are bounded by the listing's size.

The cost is a second run of the definition and one decision per row for each comparison. The listings have at most a few hundred rows, so this should stay acceptable. The extra reads could matter where counters are asserted, so it still has to be checked that no counter is read after a call to the helper. The small new cases assert no counters, because they concern results and not how often a stage runs.

@@ -1,8 +1,10 @@
 #include "ListingFixtures.h"
 #include "viewmodel/browsing/EntryOrdering.h"
+#include "viewmodel/browsing/SmartMigrationRules.h"
 #include "viewmodel/browsing/SortedEntriesCache.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace orvalink;
@@ -15,7 +17,8 @@
 
 // A listing that exercises every shortcut of the cache: several parent folders, names that are not
 // the last component of their path, paths that are not in standard form (two of them the same
-// folder), accents, full-width and CJK letters, emoji, hidden entries, equal sizes and dates.
+// folder), accents, full-width and CJK letters, emoji, hidden entries, equal sizes and dates, and
+// rows that repeat an earlier one in every field.
 QList<DirectoryEntry> randomListing(quint32 seed, int count)
 {
     QRandomGenerator random(seed);
@@ -39,6 +42,11 @@
                                  ".pdf", ".swift", ".iso", ".app", ".bin"};
     QList<DirectoryEntry> entries;
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && random.bounded(12) == 0) {
+            const DirectoryEntry repeated = entries.at(random.bounded(i));
+            entries.append(repeated);
+            continue;
+        }
         const QString parent = parents.at(random.bounded(int(parents.size())));
         QString name = stems.at(random.bounded(int(stems.size())));
         if (random.bounded(3) == 0)
@@ -58,11 +66,63 @@
     return entries;
 }
 
+// The cache's shown order as positions in the listing; a QList, so that QCOMPARE names the first
+// difference.
+QList<int> shownPositions(SortedEntriesCache& cache)
+{
+    const auto& indices = cache.sortedIndices();
+    return QList<int>(indices.begin(), indices.end());
+}
+
+// The rows of the whole listing, shown or not, that the cache marks as suggested.
+QList<int> hintedPositions(SortedEntriesCache& cache)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(cache.entries().size()); ++i) {
+        if (cache.isSmartMigrationSuggested(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The shown order of the definition as positions. No filter or order looks at an entry's id, so
+// the id carries the position through and tells apart rows that are equal in every field.
+QList<int> definedPositions(const SortedEntriesCache& cache)
+{
+    QList<DirectoryEntry> numbered = cache.entries();
+    for (int i = 0; i < int(numbered.size()); ++i)
+        numbered[i].id.data1 = uint(i);
+    const QList<DirectoryEntry> sorted =
+        computeSortedEntries(numbered, cache.filters(), cache.smartMigrationCriteria());
+    QList<int> positions;
+    for (const DirectoryEntry& entry : sorted)
+        positions.append(int(entry.id.data1));
+    return positions;
+}
+
+// The rows whose standardized path is in the suggested set of the whole listing. Compared with an
+// entry outside the set, a row goes first exactly when it is in the set itself.
+QList<int> definedHints(const SortedEntriesCache& cache)
+{
+    const QSet<QString> suggested =
+        smartMigrationSuggestedPathSet(cache.entries(), cache.smartMigrationCriteria());
+    const DirectoryEntry outsider = fileEntry("/outside/every/listing");
+    QList<int> positions;
+    for (int i = 0; i < int(cache.entries().size()); ++i) {
+        if (prioritizedSuggestionDecision(cache.entries().at(i), outsider, suggested).value_or(false))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Compares everything the cache can be asked for: the entries, their positions and the hints.
 void verifyMatchesDefinition(SortedEntriesCache& cache)
 {
     const QList<DirectoryEntry> expected =
         computeSortedEntries(cache.entries(), cache.filters(), cache.smartMigrationCriteria());
     QCOMPARE(cache.sortedEntries(), expected);
+    QCOMPARE(shownPositions(cache), definedPositions(cache));
+    QCOMPARE(hintedPositions(cache), definedHints(cache));
 }
 
 } // namespace
@@ -241,6 +301,8 @@
         cache.setEntries(listing);
         cache.setSmartMigrationCriteria({true, SmartMigrationProfile::other, {}});
         QCOMPARE(test::namesOf(cache.sortedEntries()), QStringList({"Downloads", "plain", "big"}));
+        QCOMPARE(shownPositions(cache), QList<int>({2, 1, 0}));
+        QCOMPARE(hintedPositions(cache), QList<int>({1, 2}));
         verifyMatchesDefinition(cache);
         // The qualifying row hidden by the search takes the other one's place in front with it.
         cache.setSearchQuery(QStringLiteral("plain big"));
@@ -250,12 +312,70 @@
         QVERIFY(!cache.isSmartMigrationSuggested(0));
     }
 
+    void identicalRowsKeepTheirListingOrder()
+    {
+        // The first and the last row are equal in every field: the shown entries look the same
+        // whichever of them comes first, only the positions tell.
+        SortedEntriesCache cache;
+        const DirectoryEntry twin = fileEntry("/home/alice/Stuff/notes.png", 100);
+        cache.setEntries({twin, fileEntry("/home/alice/Stuff/x.bin", 50), twin});
+        QCOMPARE(shownPositions(cache), QList<int>({0, 2, 1}));
+        cache.setSortOption(SortOption::sizeAsc);
+        QCOMPARE(shownPositions(cache), QList<int>({1, 0, 2}));
+        cache.setSortOption(SortOption::nameAsc);
+        QCOMPARE(shownPositions(cache), QList<int>({0, 2, 1}));
+        cache.setSearchQuery(QStringLiteral("notes"));
+        QCOMPARE(shownPositions(cache), QList<int>({0, 2}));
+        for (SortOption option : allSortOptions) {
+            cache.setSortOption(option);
+            verifyMatchesDefinition(cache);
+        }
+    }
+
+    void hintsFollowTheListingAndTheCriteriaOnly()
+    {
+        // Suggested: a folder of exactly 500 MiB and one with a telling name; not a folder one byte
+        // smaller, nor a file however large.
+        const QList<DirectoryEntry> listing{folderEntry("/home/alice/Stuff/big", 524288000),
+                                            folderEntry("/media/alice/big", 524287999),
+                                            fileEntry("/home/alice/Stuff/big.iso", 2000000000),
+                                            folderEntry("/home/alice/Stuff/Downloads", 1)};
+        SortedEntriesCache cache;
+        cache.setEntries(listing);
+        QCOMPARE(hintedPositions(cache), QList<int>());
+        QCOMPARE(shownPositions(cache), QList<int>({2, 0, 1, 3}));
+
+        // The hints are read first, before anything is sorted with the new criteria.
+        cache.setSmartMigrationCriteria({true, SmartMigrationProfile::other, {}});
+        QCOMPARE(hintedPositions(cache), QList<int>({0, 3}));
+        QCOMPARE(shownPositions(cache), QList<int>({0, 3, 2, 1}));
+
+        // What the filters hide keeps its hint.
+        cache.setSearchQuery(QStringLiteral("big"));
+        QCOMPARE(shownPositions(cache), QList<int>({0, 2, 1}));
+        QCOMPARE(hintedPositions(cache), QList<int>({0, 3}));
+        cache.setVisibilityFilter(VisibilityFilter::hiddenOnly);
+        QCOMPARE(shownPositions(cache), QList<int>());
+        QCOMPARE(hintedPositions(cache), QList<int>({0, 3}));
+        cache.setVisibilityFilter(VisibilityFilter::all);
+
+        // A new listing moves the hints, and switching the feature off removes them.
+        cache.setEntries({listing.at(3), listing.at(1)});
+        QCOMPARE(hintedPositions(cache), QList<int>{0});
+        QCOMPARE(shownPositions(cache), QList<int>{1});
+        cache.setSmartMigrationCriteria({});
+        QCOMPARE(hintedPositions(cache), QList<int>());
+        verifyMatchesDefinition(cache);
+    }
+
     void emptyListing()
     {
         SortedEntriesCache cache;
         QVERIFY(cache.sortedEntries().isEmpty());
         cache.setSearchQuery(QStringLiteral("x"));
         QVERIFY(cache.sortedIndices().empty());
+        cache.setSmartMigrationCriteria({true, SmartMigrationProfile::other, {}});
+        verifyMatchesDefinition(cache);
     }
 };
 
